Scoring a pitch test hides bad input. A value that is no MIDI note, such as -1 stored as unsigned, is scored like any other, so one bad value can distort the mean error. A negative response time enters the median. Surplus answers, or response times that do not match the answers in number, pass without a word. Score should leave pairs with a non-MIDI value out of the result, including its note count, and negative times out of the median, and should print one warning naming what was wrong. Results for valid input, including a run cut short, must stay as they are.

Score takes three lists that are meant to run in parallel: `asked`, `answered` and `responseMs`. It trusts them completely. It computes `count` as the smaller of the first two sizes, sets `result.notes` to it, and lets each of those pairs into the sums. The application passes the result straight to the history and to the interface, so a distorted number is stored and displayed as if it were a measurement.

The notes are `unsigned int`, and nothing checks that they are MIDI notes, which run from 0 to 127. The most plausible bad value is a -1 meaning "no note" that has been converted to unsigned, which is 4294967295. The line that adds to `errorSum` converts it back to `int`, which in practice gives -1, and adds the distance from the asked note. That distance looks like a real miss, so nobody reading the mean can tell that it came from a non-answer.

Take `asked` {60, 63}, `answered` {60, 4294967295} and `responseMs` {800, 1200}. Today `result.notes` is 2, `errorSum` is 0 plus 64, `meanError` is 32.0 and the median is 1000. Moreover, 4294967295 modulo 12 is 3, the pitch class of 63, so the bad value probably also passes for a right pitch class in the wrong octave. With the pair left out, `result.notes` is 1, `meanError` is 0.0 and the median is 800. The warning names question index 1 with both of its values.

I considered keeping such a pair as a wrong answer and leaving out only its distance. That would blame the learner for something they did not play, and `meanError` would then need a divisor different from `result.notes`. Skipping the whole pair before `classAsked` is incremented keeps the fields consistent: the notes, the per-class counts, the mean and the median all describe the same pairs. Therefore `result.notes` has to be counted inside the loop instead of being set from `count`, and the mean has to divide by `result.notes`. If every pair is skipped, the existing fallback of 0.0 for the mean still applies.

The response times need similar care. At present the first `count` times are copied in one go and sorted, so a negative time takes part in the median. For three valid right answers with times {800, -5, 1000}, the sorted list is -5, 800, 1000 and the median is 800. If the negative time is ignored, 800 and 1000 remain, and the integer average is 900. The answer itself is still a usable answer, so only its time is dropped and the pair still counts. A time of 0 is accepted, because it is not impossible in the way a negative time is.

Because a skipped pair must lose its time too, the times have to be collected in the same loop as the pairs. The guard `i < responseMs.size()` preserves today's behaviour when there are fewer times than pairs: the median is taken over the times that exist. For valid notes and non-negative times, the collected vector holds the same values in the same order as the present copy, so the sort and the median calculation need no change.

The list sizes deserve different treatment. Fewer answers than questions is normal, since the comment beside `count` says that a run cut short counts just its answered notes, so that case must stay silent. More answers than questions cannot come from a proper run, and neither can a number of response times that differs from the number of answers. Neither case makes the remaining pairs unusable, so I keep the scoring as it is for them and only report them. The second check compares `responseMs` with `answered` and not with `asked`, because otherwise every run cut short would produce a warning.

For reporting, throwing an exception would lose a whole run because of one bad value, and a new field in `Result` would require the header and its users to change. `qWarning` fits better: it can be used from any thread, and Qt is already the library in use here. I collect the problems in a `QStringList` and print them on one line at the end, so that a run with several bad values gives one message instead of a burst. Each message contains the offending values, since "bad input" alone would not help anyone find the source. The question index is zero-based, like the `question` field in the practice history.

Tests should pin both examples above, including `result.notes` and the class count for the skipped pair. They should also check that 127 is accepted and 128 is not, and that a run whose pairs are all unusable gives zeros. Surplus answers should give the same result as the matching prefix, along with a warning.

The silent cases matter just as much: a full valid run and a run cut short with as many times as answers should print nothing, and their results should equal today's. An existing test that passes fewer times than answers would keep its result but now print a warning. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the pitch test's notes from a seed and turns a run's answers into a result. Score pairs
  * asked and answered notes by index. ToHistory and ToVariant then format the same Result for
- * storage and for the result card.
+ * storage and for the result card. Pairs that hold no MIDI note and negative response times are
+ * left out of the Result, and Score prints one warning per run that names the problems.
  */
 #include "app/pitch_test.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QVariantList>
 
@@ -12,6 +14,24 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+
+namespace
+{
+// MIDI notes run from 0 to 127. A larger value, such as -1 stored as unsigned, is no note.
+constexpr unsigned int HighestNote = 127;
+
+bool IsNote(unsigned int note)
+{
+    return note <= HighestNote;
+}
+
+// Prints everything found wrong with one run on a single line; nothing for a sound run.
+void WarnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Pitch test:" << problems.join(QLatin1String("; "));
+}
+}
 
 std::vector<unsigned int> PitchTest::Questions(quint32 seed)
 {
@@ -37,9 +57,34 @@
     // Only pairs present in both lists are scored, so a run cut short counts just its answered
     // notes.
     const size_t count = std::min(asked.size(), answered.size());
-    result.notes = int(count);
+    QStringList problems;
+    // Fewer answers than questions is a run cut short and no problem; more cannot be right.
+    if (answered.size() > asked.size())
+        problems << QStringLiteral("%1 answers for %2 questions, the surplus ignored")
+                        .arg(answered.size())
+                        .arg(asked.size());
+    if (responseMs.size() != answered.size())
+        problems << QStringLiteral("%1 response times for %2 answers").arg(responseMs.size()).arg(answered.size());
+    // Only the times of scored notes enter the median.
+    std::vector<int> times;
     int errorSum = 0;
     for (size_t i = 0; i < count; ++i) {
+        // Skipped before anything is counted, so that all fields describe the same pairs.
+        if (!IsNote(asked[i]) || !IsNote(answered[i])) {
+            problems << QStringLiteral("question index %1 left out: asked %2, answered %3, not both MIDI notes")
+                            .arg(i)
+                            .arg(asked[i])
+                            .arg(answered[i]);
+            continue;
+        }
+        ++result.notes;
+        // The answer still counts when only its time is unusable.
+        if (i < responseMs.size()) {
+            if (responseMs[i] >= 0)
+                times.push_back(responseMs[i]);
+            else
+                problems << QStringLiteral("question index %1: response time %2 ms ignored").arg(i).arg(responseMs[i]);
+        }
         const int pitchClass = int(asked[i] % 12);
         ++result.classAsked[size_t(pitchClass)];
         if (asked[i] == answered[i]) {
@@ -52,9 +97,7 @@
         // Wrong octaves count fully here: asked 60 and answered 72 adds 12.
         errorSum += std::abs(int(answered[i]) - int(asked[i]));
     }
-    result.meanError = count > 0 ? double(errorSum) / double(count) : 0.0;
-    // Only the times of scored notes enter the median.
-    std::vector<int> times(responseMs.begin(), responseMs.begin() + std::ptrdiff_t(std::min(count, responseMs.size())));
+    result.meanError = result.notes > 0 ? double(errorSum) / double(result.notes) : 0.0;
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         const size_t middle = times.size() / 2;
@@ -62,6 +105,7 @@
         // 1200 gives 950.
         result.medianResponseMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
+    WarnProblems(problems);
     return result;
 }
 
